Rigidbody2D objects that should move more than 2 units in one fixed step are slowed without warning. Box2D shortens the move and scales the velocity down, and the component then reports the lower speed from then on. With a step of 0.02 seconds, nothing goes faster than 100 units per second. Fast bodies should cover their full distance and keep their velocity, up to 32 units per fixed step so that a runaway speed stays affordable. A pending force must still act for the whole fixed step. Fixed steps in which no body exceeds Box2D's limit should give the same results as today; in the others, slower accelerating bodies may land slightly differently.

The present fixedStep pushes component state into the Box2D bodies, calls world_->Step once with the full dt, and pulls positions and velocities back. That single call is where the speed is lost. Box2D caps the distance a body may move in one step at 2 units, with its default length unit. When velocity times dt exceeds the cap, it scales the velocity itself down until the move fits. The pull afterwards copies that reduced velocity into the component, so the loss is permanent rather than a one-step hiccup.

Take a body at the origin with velocity (200, 0), no drag, no force, no gravity and a dt of 0.02. It should travel 4 units. Today Box2D sees a translation of 4, halves the velocity, and the object ends at x = 2 reporting 100 units per second. On the next step it moves exactly 2 units, which is allowed, so it stays at 100 for good. Nothing tells the game that the velocity it set was not honoured.

The cap applies per step, so the natural remedy is to give Box2D shorter steps when somebody needs them. Splitting dt into n equal parts lets a body cover up to 2n units. For the example, n is 2: each substep lasts 0.01 seconds and moves the body 2 units, which does not exceed the cap. The object ends at x = 4 and still reports 200. If rounding ever puts a substep a hair over 2 units, Box2D trims a negligible fraction of the speed, which I accept.

I considered restoring the velocity and position by hand after a single step. That would mean repeating Box2D's integration here to know what it would have produced, and then overriding its result. Always running a fixed number of substeps is simpler still, but it would change the motion of every accelerating body in every game and cost more even when everything is slow. Choosing the count for each fixed step leaves the ordinary case with one call of the full dt, since dividing dt by 1 is exact.

The count comes from substepsFor, which uses the public accessors of Rigidbody2D: the velocity now, and the velocity after gravity, gravity scale, pending force and mass have acted for dt. Box2D applies drag before it checks the distance, so the test for needing more than one step includes drag as well. With velocity 101, drag 10 and dt 0.02, the speed after drag is about 84, the move is about 1.7 units, and a single step remains correct. Leaving drag out would split that step for no reason and change its result.

Once a split is needed, the count uses the larger of the speeds at the two ends, without drag. A force against the motion makes the start of the step the fastest part, so looking at the end alone could choose too few substeps. Ignoring drag at this point can only ask for more substeps than strictly necessary, never fewer, and it keeps the arithmetic easy to follow.

Forces need care, because Box2D by default clears them after every Step. A force applied once before the loop would then act during the first substep alone. I turn that automatic clearing off in the constructor and call ClearForces once after the loop. Consider a body of mass 1 at rest under a force of 10000 newtons, with dt 0.02. Today it ends near x = 2 at 100 units per second. With two substeps it reaches 100 and then 200 units per second, moving about 1 and then 2 units, so it ends near x = 3 at 200. With the automatic clearing left on it would stop accelerating at 100.

The order inside fixedStep matters too. pushState hands rb.force_ to the body and then resets it, so the count has to be taken before the push loop, while pendingForce still holds the value. Disabled bodies return 1 straight away: Box2D does not move them, so a large velocity stored on a disabled component should not make the whole world do extra work.

The work needs an upper bound, because a game bug can produce an enormous velocity. I cap the count at 16, which allows 32 units per fixed step, or 1600 units per second at a dt of 0.02. A body at 2000 units per second would need 20 substeps and gets 16, so Box2D's cap applies again and it drops to 1600. The cap is applied while the count is still a float, because converting an infinite value to int is undefined. A NaN speed fails the comparison and gets one step, just as it does now.

There is one side effect to accept knowingly. The whole world is split when any body is fast, so slower bodies that accelerate or have drag are integrated more finely in those fixed steps. A body falling from rest under gravity (0, -10) with dt 0.02 moves 0.004 units in one step but 0.003 in two substeps, reaching a speed of 0.2 either way. Stepping the fast bodies separately would avoid this, but it would mean switching bodies on and off around each group, which seems too much machinery for so small a difference.

The tests should pin the 200-unit case for both position and velocity over two fixed steps, since the lasting velocity loss is the worse half of the problem. A second test should push a resting body with a large force and check that the final speed reflects the full dt, then step again without a force and check that the speed holds. That second step proves that forces do not leak into the next fixed step now that automatic clearing is off.

I would also cover a body beyond the bound, expecting 32 units of travel, and a slow body under gravity (0, -10) on its own, expecting the single-step result. Float comparisons need a small tolerance, apart from the single-step case. That one should match today's numbers exactly, because it still makes one Step call with an unchanged dt and the same iteration counts.

@@ -2,13 +2,16 @@
  * Keeps one Box2D body for each live Rigidbody2D and copies state both ways around the step.
  * bodyLive edits a list shared by the whole process, and the system matches its own entries to
  * that list at the start of fixedStep. After that, component state is pushed to the bodies, the
- * world steps, and positions and velocities are pulled back.
+ * world steps, and positions and velocities are pulled back. When a body would travel farther than
+ * Box2D allows in one step, the world covers the same time in several shorter steps, and the
+ * forces stay applied through all of them.
  */
 #include "engine/physics2d/physics2d_system.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts {
 namespace {
@@ -17,10 +20,36 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 
+// Box2D moves no body farther than this in one step. It shortens the move by scaling the velocity
+// down, and pullState would hand that lower velocity to the component for good.
+constexpr float kMaxTravel = 2.0f;
+// Bounds the cost of one fixedStep, whatever velocity a body is given. A body can cover 32 units
+// at this count; past that, Box2D's own limit applies again.
+constexpr int kMaxSubsteps = 16;
+
 std::vector<Ref<Rigidbody2D>>& liveBodies() {
     // Never destroyed: cached templates unregister their bodies at process exit.
     static auto* bodies = new std::vector<Ref<Rigidbody2D>>();
     return *bodies;
+}
+
+// How many equal steps `dt` must be split into for Box2D to carry `rb` its full distance. A body
+// that stays under the limit needs one, which is a plain step of `dt`.
+int substepsFor(const Rigidbody2D& rb, Vec2 gravity, float dt) {
+    // Box2D doesn't move a disabled body, and pushState drops its pending force.
+    if (!rb.enabled()) return 1;
+    Vec2 before = rb.velocity();
+    Vec2 acceleration = gravity * rb.gravityScale() + rb.pendingForce() * (1 / rb.mass());
+    Vec2 after = before + acceleration * dt;
+    // Box2D applies drag before it checks the distance, so a body that drag keeps under the limit
+    // is left to a single step. A NaN speed fails the comparison and gets one step too.
+    float reached = after.length() / (1 + rb.drag() * dt);
+    if (!(reached * dt > kMaxTravel)) return 1;
+    // A force against the motion makes the first substeps the fast ones, so the faster end of the
+    // step decides. At 200 units per second and a dt of 0.02 the travel is 4, which takes two.
+    float travel = std::max(before.length(), after.length()) * dt;
+    // Limited while still a float, since an infinite count has no int value.
+    return int(std::min(std::ceil(travel / kMaxTravel), float(kMaxSubsteps)));
 }
 
 Vec2 planar(Vec3 p) {
@@ -29,7 +58,11 @@
 
 }  // namespace
 
-Physics2DSystem::Physics2DSystem() : world_(std::make_unique<b2World>(b2Vec2(0, 0))) {}
+Physics2DSystem::Physics2DSystem() : world_(std::make_unique<b2World>(b2Vec2(0, 0))) {
+    // Box2D would otherwise drop the forces after the first substep; fixedStep clears them once
+    // the last one is done.
+    world_->SetAutoClearForces(false);
+}
 
 Physics2DSystem::~Physics2DSystem() = default;  // the world frees its bodies
 
@@ -46,8 +79,18 @@
 
 void Physics2DSystem::fixedStep(float dt) {
     syncMembers();
+    // Counted before pushState, which hands the pending forces to Box2D and clears them.
+    b2Vec2 g = world_->GetGravity();
+    int substeps = 1;
+    for (const Entry& e : bodies_)
+        substeps = std::max(substeps, substepsFor(*e.component, Vec2(g.x, g.y), dt));
     for (Entry& e : bodies_) pushState(e, *e.component);
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // The fastest body sets the count for the whole world, so all bodies stay at the same time.
+    float substepDt = dt / float(substeps);
+    for (int i = 0; i < substeps; ++i)
+        world_->Step(substepDt, kVelocityIterations, kPositionIterations);
+    // Left in place, the forces would act again in the next fixedStep.
+    world_->ClearForces();
     for (Entry& e : bodies_) pullState(e, *e.component);
 }
 
@@ -106,7 +149,8 @@
     body.SetLinearDamping(rb.drag_);
     body.SetGravityScale(rb.gravityScale_);
     body.ApplyForceToCenter(b2Vec2(rb.force_.x, rb.force_.y), true);
-    // A force lasts one step; a lasting push has to be added again before each.
+    // A force lasts one fixedStep, through all its substeps; a lasting push has to be added again
+    // before each fixedStep.
     rb.force_ = {};
 }
 
